The fault sweep code says the same things several times. Three functions each walk a directory tree with their own check for a missing root and their own way of naming entries, and one of them builds the name differently. `sweep` and `transient_sweep` each spell out how they establish the states before and after the operation, and how they report a next step that throws. A correction to one copy can easily miss the others, and the two sweeps would then judge by different rules. Please state each of these once, keeping results, report texts and the order of steps as they are.

The repetition falls into two groups. One is how a tree is read: `random_names`, `picture` and `whole_picture` each test the root with `fs::exists(fs::symlink_status(root))`, open a `recursive_directory_iterator` and derive a relative name. The other is how a sweep is framed: `transient_sweep` and `sweep` each collect the known random names, run the next step on the restored tree, take a picture, restore, run the operation without a fault, run the next step again and take a second picture.

The three walks are nearly identical, but not quite. `random_names` and `picture` name an entry with `generic_utf8`, while `whole_picture` uses `generic_string()`. On a POSIX system both should give the same bytes. On Windows `generic_string()` goes through the process's narrow character set, so the two could differ for a non-ASCII name. Since `sweep` runs its operation in a forked child, `whole_picture` probably never runs on Windows, and I expect no result to change. The difference is still an accident that a single naming rule removes.

I therefore want one function, `entries_below`, that returns every entry below a root together with its name, and an empty vector when the root is missing. The early return for a missing root moves into it. Each of the three callers then loops over zero entries and reaches its end with the same empty result that it returns early today.

I choose a returned vector over a callback. `picture` relies on `continue` to skip directories and to finish with links, and a callback would turn each `continue` into a `return` from a lambda, which reads worse. The price is that all entries are held in memory at once and that the listing is complete before the first file is read. These are test trees which nothing should be modifying during the walk, so neither point matters. The order stays that of the iterator.

The text for a symbolic link is also written twice, as "link -> " followed by the result of `read_symlink`. I move it to `link_text`. For a link that points to `setup-a`, `picture` stores "link -> setup-a" under the normalised name today, and `whole_picture` passes the same text on as its value. Both give exactly that afterwards, now from one expression.

The frame of the sweeps is the larger duplicate. I gather what it yields in a struct, `Reference`: the known random parts, the picture before and what the next step saw there, how the clean run ended, and the picture after with what the next step saw there. `make_reference` fills it. The only real difference between the two frames is where the operation runs, so that becomes a function pointer parameter, which receives `run_in_this_process` from one sweep and `run_in_child` from the other. Both functions already have the same signature.

`sweep` needs one thing that `transient_sweep` does not: when `rolled_back_exactly` is set, it takes a raw snapshot after the restore and before the next step. Putting that into `Reference` would make the transient pass take a snapshot that it never reads. Instead, the first `plan.restore()` stays in each sweep, and `make_reference` requires a tree that is as `restore` made it. `sweep` can then take `pristine` between the two calls without a second restore. The snapshot now comes before the collection of known names instead of after it, but both only read the tree, so the order between them has no effect.

The failure of the clean run needs care. Today both sweeps report "the operation fails without any fault: " with the message and return, and neither runs the next step or takes the second picture. `make_reference` must stop at the same point, so it returns as soon as `clean.failure` is not empty and leaves the later members empty. The message and the return stay in the sweeps, because each one owns its result. An exception from the next step during this preparation still leaves the sweep uncaught, as it does now.

The sweeps unpack the struct with a structured binding that uses the names they already have. This keeps the judging code below as it is, and `sweep` can go on calling the clean run `counted`. The weakness is that binding goes by position, and the struct holds two `Picture` members and two strings, so swapped members would still compile. I say so in the comment on the struct. The `look` lambda goes away, partly because some compilers reject a lambda that captures a structured binding. The loops call `picture` with the same three arguments instead.

The last repeated piece is the `try` around `plan.next_step()` after a point. Both copies append ": the next step fails: " and the exception's text to the point, then go on to the next point. `next_step_after` does this once and returns an optional string that is empty when the step threw. The caller only has to test it and `continue`. A step that returns an empty string still gives an optional that holds a value, so it is not mistaken for a failure.

As an example, take the point "failing at 3" in `sweep` with a next step that throws "no journal". Today the catch block records "failing at 3: the next step fails: no journal" and the loop continues before any picture is taken. With the helper, the same text goes into `result.faults` and the loop continues at the same place. If the step returns "ok" instead, `seen` is "ok" in both cases, and the picture is taken right after it.

I leave the judging alone. The calls to `differences` keep their arguments, and the two sweeps keep separate loops, because they react differently to what a run did: the transient pass accepts only the state after, whereas the full sweep also accepts the state before. Merging those loops would need flags for every difference and would hide the rules which the sweeps exist to state.

The public functions keep their signatures, so the tests that call `test::sweep(plan)` and `test::transient_sweep(plan, 2)` need no adjustment. All the new helpers belong in the file's unnamed namespace. That namespace is closed and immediately reopened before the table of retried operations, which serves no purpose, so I join the two parts while placing the helpers there.

The existing sweeps are the right check for this, because they exercise both ways of running the operation and compare whole trees. If I were to pin something down in addition, it would be a plan whose operation throws without a fault. It should give exactly one fault, with zero points, and the next step should have run only once. A second useful case is a next step that throws at one point only, which should give one fault for that point while the points after it are still tried.

@@ -186,6 +186,22 @@
   return text;
 }
 
+// Every entry below `root` and its name: the path relative to the root in UTF-8, with "/"
+// separators. A missing root has no entries.
+std::vector<std::pair<std::string, fs::directory_entry>> entries_below(const fs::path& root) {
+  std::vector<std::pair<std::string, fs::directory_entry>> found;
+  if (!fs::exists(fs::symlink_status(root))) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    found.emplace_back(generic_utf8(entry.path().lexically_relative(root)), entry);
+  }
+  return found;
+}
+
+// What a symbolic link stands for in a picture: its target, never followed.
+std::string link_text(const fs::directory_entry& entry) {
+  return "link -> " + fs::read_symlink(entry.path()).string();
+}
+
 // The random parts a tree already holds: they stay as they are in its pictures, so that a
 // leftover of a later transaction never stands in for an installed version directory.
 std::set<std::string> random_names(const fs::path& root) {
@@ -197,9 +213,8 @@
       }
     }
   };
-  if (!fs::exists(fs::symlink_status(root))) return found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    collect(generic_utf8(entry.path().lexically_relative(root)));
+  for (const auto& [name, entry] : entries_below(root)) {
+    collect(name);
     if (entry.is_regular_file() && entry.path().extension() == ".json") {
       collect(read_text(entry.path()));
     }
@@ -231,13 +246,10 @@
 Picture picture(const fs::path& root, const std::set<std::string>& known,
                 const Describe& describe) {
   Picture result;
-  if (!fs::exists(fs::symlink_status(root))) return result;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& [name, entry] : entries_below(root)) {
     if (entry.is_directory() && !entry.is_symlink()) continue;
-    const std::string name = generic_utf8(entry.path().lexically_relative(root));
     if (entry.is_symlink()) {
-      result.files[replace_random(name, known)] =
-          "link -> " + fs::read_symlink(entry.path()).string();
+      result.files[replace_random(name, known)] = link_text(entry);
       continue;
     }
     const std::string content = read_text(entry.path());
@@ -258,12 +270,10 @@
 Tree whole_picture(const fs::path& root, const std::set<std::string>& known,
                    const Describe& describe) {
   Tree result;
-  if (!fs::exists(fs::symlink_status(root))) return result;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).generic_string();
+  for (const auto& [name, entry] : entries_below(root)) {
     std::string value;
     if (entry.is_symlink()) {
-      value = "link -> " + fs::read_symlink(entry.path()).string();
+      value = link_text(entry);
     } else if (entry.is_directory()) {
       value = "dir";
     } else {
@@ -274,9 +284,45 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
+// What a sweep judges its runs against: the state before the operation and the state after a run
+// of it without a fault. The sweeps take it apart by position, so the order of members counts.
+struct Reference {
+  std::set<std::string> known;  // random parts the tree held before the operation
+  Picture original;             // the state before, once the next step ran there
+  std::string seen_before;      // what that next step saw
+  ChildEnd clean;               // the run without a fault; if it failed, the rest is empty
+  Picture finished;             // the state after, once the next step ran there
+  std::string seen_after;       // what that next step saw
+};
+
+// Makes the reference with `run`, which runs the operation in this process or in a child. The
+// tree must be as `restore` made it.
+Reference make_reference(const SweepPlan& plan,
+                         ChildEnd (*run)(const fault::Plan&, const std::function<void()>&)) {
+  Reference made;
+  made.known = random_names(plan.root);
+  made.seen_before = plan.next_step();
+  made.original = picture(plan.root, made.known, plan.describe);
+
+  plan.restore();
+  made.clean = run({.nth = 0}, plan.operation);
+  if (!made.clean.failure.empty()) return made;
+  made.seen_after = plan.next_step();
+  made.finished = picture(plan.root, made.known, plan.describe);
+  return made;
+}
+
+// Runs the user's next step after a point and returns what it saw; nothing when it threw, which
+// is then added to `faults`.
+std::optional<std::string> next_step_after(const std::string& point, const SweepPlan& plan,
+                                           std::vector<std::string>& faults) {
+  try {
+    return plan.next_step();
+  } catch (const std::exception& error) {
+    faults.push_back(point + ": the next step fails: " + error.what());
+    return std::nullopt;
+  }
+}
 
 // The operations the file layer tries again while a file is held, with their names in reports.
 constexpr std::pair<fault::Operation, const char*> kRetriedOperations[] = {
@@ -307,19 +353,12 @@
   TransientSweepResult result;
   const auto fault_at = [&](const std::string& text) { result.faults.push_back(text); };
   plan.restore();
-  const std::set<std::string> known = random_names(plan.root);
-  const auto look = [&] { return picture(plan.root, known, plan.describe); };
-  plan.next_step();
-  const Picture original = look();
-
-  plan.restore();
-  const ChildEnd clean = run_in_this_process({.nth = 0}, plan.operation);
+  const auto [known, original, seen_before, clean, finished, seen_after] =
+      make_reference(plan, run_in_this_process);
   if (!clean.failure.empty()) {
     fault_at("the operation fails without any fault: " + clean.failure);
     return result;
   }
-  const std::string seen_after = plan.next_step();
-  const Picture finished = look();
 
   for (const auto& [operation, name] : kRetriedOperations) {
     plan.restore();
@@ -337,15 +376,11 @@
         fault_at(point + ": the operation fails: " + end.failure);
         continue;
       }
-      std::string seen;
-      try {
-        seen = plan.next_step();
-      } catch (const std::exception& failure) {
-        fault_at(point + ": the next step fails: " + failure.what());
-        continue;
-      }
-      const auto from_finished =
-          differences(look(), finished, finished, original, false, false, false);
+      const std::optional<std::string> step = next_step_after(point, plan, result.faults);
+      if (!step) continue;
+      const std::string& seen = *step;
+      const auto from_finished = differences(picture(plan.root, known, plan.describe), finished,
+                                             finished, original, false, false, false);
       if (!from_finished.empty()) {
         fault_at(point + ": not the state after: " + joined(from_finished));
       } else if (seen != seen_after) {
@@ -372,21 +407,14 @@
   const auto fault_at = [&](const std::string& text) { result.faults.push_back(text); };
 
   plan.restore();
-  const std::set<std::string> known = random_names(plan.root);
-  const auto look = [&] { return picture(plan.root, known, plan.describe); };
   const Tree pristine = plan.rolled_back_exactly ? snapshot(plan.root) : Tree{};
-  const std::string seen_before = plan.next_step();
-  const Picture original = look();
-
-  plan.restore();
-  const ChildEnd counted = run_in_child({.nth = 0}, plan.operation);
+  const auto [known, original, seen_before, counted, finished, seen_after] =
+      make_reference(plan, run_in_child);
   if (!counted.failure.empty()) {
     fault_at("the operation fails without any fault: " + counted.failure);
     return result;
   }
   result.operations = counted.operations;
-  const std::string seen_after = plan.next_step();
-  const Picture finished = look();
   const Tree completed = whole_picture(plan.root, known, plan.describe);
 
   for (const fault::Mode mode : {fault::Mode::fail, fault::Mode::exit}) {
@@ -403,14 +431,10 @@
         continue;
       }
       const Tree left = !dies && plan.rolled_back_exactly ? snapshot(plan.root) : Tree{};
-      std::string seen;
-      try {
-        seen = plan.next_step();
-      } catch (const std::exception& error) {
-        fault_at(point + ": the next step fails: " + error.what());
-        continue;
-      }
-      const Picture now = look();
+      const std::optional<std::string> step = next_step_after(point, plan, result.faults);
+      if (!step) continue;
+      const std::string& seen = *step;
+      const Picture now = picture(plan.root, known, plan.describe);
       for (const auto& entry : now.leftovers) {
         if (temporary_name(entry.first)) result.temporaries.insert(temporary_prefix(entry.first));
       }
